The run with the periodic IDR control on checks that key frames fall at frames 0, 30 and 60. It always decodes the stream from its start, though, so it cannot show that a receiver joining at a later key frame gets a usable picture, which is what periodic key frames are for. Please cover joining at frames 30 and 60: the stream from there on must decode cleanly by itself, to the same pictures as the whole run. The 720p run should also confirm that our own key frame flag marks its first frame. Keep the existing checks.

The periodic run records 70 frames at 320 x 240 with awsForceIDR[1] set to "True". It collects the frame indices whose flags equal MPF_WHOLE_KEY_FRAME_UNIT and expects 0, 30 and 60, then expects the same list from ffprobe. After that it decodes the whole file and checks the frame numbers. All of these checks work on a stream that begins at frame 0.

That leaves a gap. A decoder that has read the file from its start already holds the parameter sets and all the earlier reference pictures by the time it reaches frame 30. If the parameter sets in front of frame 30 were missing, the whole file would probably still decode, because those from frame 0 remain in force. The same holds for a picture after frame 30 that refers to one before it. The present checks would pass in both cases, yet a receiver joining at frame 30 would have nothing it could decode properly.

The direct way to test this is to act as that receiver: drop everything before the key frame, write the rest to its own file and decode it. I prefer this to inspecting NAL unit types. A type 7 or type 8 unit in the right place only suggests that joining works, while a strict decode of the cut stream demonstrates it. It also leaves the packet layout free, so one packet or two for the parameter sets makes no difference.

The cut must fall in the right place. FirstFrames stops as soon as it has counted iFrames frames, before it takes another packet, so its result ends exactly with the slice packet of frame iFrames - 1. The packets after that point therefore begin with whatever precedes frame iFrames, including its parameter sets. WithoutFirstFrames can skip as many packets as FirstFrames returns, and the two helpers cannot disagree about where a frame begins.

For the join at frame 30, FirstFrames takes the packets of frames 0 to 29, and the remaining packets hold 40 frames. Their flagged key frames, counted from the new start, are 0 and 30. For the join at frame 60, 10 frames remain and the only key frame is 0. With the present code neither of these shorter streams is ever written or decoded, so a fault in them has no check to fail.

Each cut stream gets several checks. Its first packet must carry parameter sets, which gives a clear message for the likeliest failure. DecodesCleanly must accept it, and I pass the rate of 25 so that the time stamps do not depend on a guess from a short file. ffprobe must find the same key frames as our own flags do. The decoded picture count must be the run's 70 minus the join position.

The strongest check compares the pictures themselves. H.264 decoding is exact, so a picture decoded after a true IDR frame must have the same luma bytes whether or not the decoder saw the earlier frames. Picture k of the stream joined at frame 30 must therefore equal picture 30 + k of the whole run. No PSNR threshold is needed, and a hidden reference across the key frame shows up as a difference. I compare with EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print long lists of bytes on a failure.

Before the cuts, the new test asserts that the flagged key frames are 0, 30 and 60. If the period moved, the cuts at 30 and 60 would land on ordinary frames and fail in a confusing way, so it is better to stop at the real cause. I leave out a join at frame 0, since that is simply the whole stream. The join at frame 60 is worth having besides the one at 30, because it shows that a later repetition works as well and not just the first one.

This deserves a test of its own and not more lines in the periodic test, since that one is already long and concerns where the key frames fall and what the pictures show. The price is a second run of 70 small frames. Both tests need the same setup, so RecordWithPeriodicIdr switches the control on and records. FlaggedKeyFrames and ProbedKeyFrames take over the two loops that now sit inline in the periodic test, whose expected lists stay as they are.

The test that tells a slice packet from a parameter set packet is currently spelled out in FirstFrames, CountFrames, the wait condition in Record and the key frame loop. The new code needs it again, so I give it the name IsFrame and use it in all of these places. The condition is the same: MPF_PARAMETER_SETS is not set. The wait in Record keeps its own check on SCT_VIDEO, because it looks at every packet the hub has recorded.

WriteStream always writes x.h264. The new test needs three streams in one folder, and DecodeLuma puts its raw output beside the input under the same name plus .yuv. Reusing one name would overwrite files and leave little to look at when something fails. The caller therefore passes the name, and the two existing calls pass x.h264 as before.

The 720p run asks ffprobe whether its first unit is a key frame but never looks at our own flag. A receiver chooses its joining point by that flag, so a first frame without it would be a defect that ffprobe cannot see. I add a check that the first flagged key frame is frame 0. I do not demand a full list there, because nothing in that test says how often key frames come while the control is off.

Both existing tests also read the frame number from every picture and require it to rise, each with its own loop. Since I am reshaping the periodic test anyway, one helper, AppendRisingNumber, can do this for both. It asserts that the code is valid and expects a number above the last one collected. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first unreadable picture as happens now. The periodic test then takes the number of picture 30 from the collected list and does not read it a second time.

One assumption remains to be confirmed by running the test: that the encoder's periodic key frames are real IDR frames with their parameter sets repeated. The name of the control and the comment about each key frame unit following its parameter sets both say so. If it were not so, the new test would fail for exactly the reason it exists. The comment at the top of the file should also mention joining, since it lists what these runs establish.

@@ -4,7 +4,9 @@
 // that size and rate, the first a key frame, the stream decodable without
 // error, the pictures' frame numbers rising strictly and close to the
 // stand-in's pattern of the same numbers, the bit rate near its target; and
-// with the periodic IDR control on, key frames every 30 frames.
+// with the periodic IDR control on, key frames every 30 frames, where a
+// receiver can join: the stream cut there decodes on its own to the same
+// pictures as the whole.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -27,6 +29,9 @@
 
 using vrxtest::SSeenPacket;
 
+// True for a frame's slice unit, false for a packet of parameter sets.
+bool IsFrame(const SSeenPacket& seen) { return (seen.record.dwFlags & MPF_PARAMETER_SETS) == 0; }
+
 // The packets of the first iFrames frames (a frame is one slice unit; the
 // parameter sets before a key frame belong to it).
 std::vector<SSeenPacket> FirstFrames(const std::vector<SSeenPacket>& v, int iFrames) {
@@ -35,7 +40,7 @@
   for (const SSeenPacket& seen : v) {
     if (iCount == iFrames) break;
     vOut.push_back(seen);
-    if ((seen.record.dwFlags & MPF_PARAMETER_SETS) == 0) ++iCount;
+    if (IsFrame(seen)) ++iCount;
   }
   return vOut;
 }
@@ -43,12 +48,39 @@
 int CountFrames(const std::vector<SSeenPacket>& v) {
   int iCount = 0;
   for (const SSeenPacket& seen : v)
-    if ((seen.record.dwFlags & MPF_PARAMETER_SETS) == 0) ++iCount;
+    if (IsFrame(seen)) ++iCount;
   return iCount;
 }
 
-std::string WriteStream(const vrxtest::TempDir& dir, const std::vector<SSeenPacket>& v) {
-  const std::string sPath = dir.File("x.h264");
+// What a receiver gets that joins at frame iFrames: all packets but those of
+// the first iFrames frames.
+std::vector<SSeenPacket> WithoutFirstFrames(const std::vector<SSeenPacket>& v, int iFrames) {
+  return std::vector<SSeenPacket>(std::next(v.begin(), static_cast<int>(FirstFrames(v, iFrames).size())), v.end());
+}
+
+// The frames that our own flags mark as key frames.
+std::vector<int> FlaggedKeyFrames(const std::vector<SSeenPacket>& v) {
+  std::vector<int> vKeyFrames;
+  int iFrame = 0;
+  for (const SSeenPacket& seen : v) {
+    if (!IsFrame(seen)) continue;
+    if (seen.record.dwFlags == MPF_WHOLE_KEY_FRAME_UNIT) vKeyFrames.push_back(iFrame);
+    ++iFrame;
+  }
+  return vKeyFrames;
+}
+
+// The frames that ffprobe takes for key frames.
+std::vector<int> ProbedKeyFrames(const std::string& sPath) {
+  const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(sPath);
+  std::vector<int> vKeyFrames;
+  for (size_t i = 0; i < vUnits.size(); ++i)
+    if (vUnits[i].bKey) vKeyFrames.push_back(static_cast<int>(i));
+  return vKeyFrames;
+}
+
+std::string WriteStream(const vrxtest::TempDir& dir, const std::string& sName, const std::vector<SSeenPacket>& v) {
+  const std::string sPath = dir.File(sName);
   const std::vector<uint8_t> vBytes = testmedia::Concatenate(v);
   std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char*>(vBytes.data()),
                                                 static_cast<std::streamsize>(vBytes.size()));
@@ -70,12 +102,29 @@
       [&](const std::vector<SSeenPacket>& vAll) {
         int iCount = 0;
         for (const SSeenPacket& seen : vAll)
-          if (seen.record.eChannelType == SCT_VIDEO && (seen.record.dwFlags & MPF_PARAMETER_SETS) == 0) ++iCount;
+          if (seen.record.eChannelType == SCT_VIDEO && IsFrame(seen)) ++iCount;
         return iCount >= iFrames;
       },
       240));
   rig.CloseAndWait();
   return FirstFrames(rig.m_media.Local(), iFrames);
+}
+
+// The same with the periodic IDR control of the recording stream on.
+std::vector<SSeenPacket> RecordWithPeriodicIdr(testmedia::CVideoStreamRig& rig, int iFrames) {
+  rig.m_host.Change(0, [](testmedia::CTestEncodeHost::SChannel& c) { c.awsForceIDR[1] = L"True"; });
+  return Record(rig, iFrames);
+}
+
+// Reads the frame number a decoded picture carries and adds it to vNumbers;
+// it must be above the last one there.
+void AppendRisingNumber(const uint8_t* pLuma, int iWidth, int iHeight, std::vector<uint32_t>& vNumbers) {
+  const vrxtest::SStandInCode code = vrxtest::ReadStandInCode(pLuma, iWidth, iHeight, iWidth);
+  ASSERT_TRUE(code.bValid) << "picture " << vNumbers.size();
+  if (!vNumbers.empty()) {
+    EXPECT_GT(code.uFrame, vNumbers.back()) << "picture " << vNumbers.size();
+  }
+  vNumbers.push_back(code.uFrame);
 }
 
 TEST(VideoPipeline, A720pRunDecodesAtItsSizeRateAndBitRateAndMatchesThePattern) {
@@ -85,7 +134,7 @@
   testmedia::CVideoStreamRig rig(W, H, RATE, BITRATE);
   const std::vector<SSeenPacket> vPackets = Record(rig, FRAMES);
   ASSERT_EQ(CountFrames(vPackets), FRAMES);
-  const std::string sPath = WriteStream(dir, vPackets);
+  const std::string sPath = WriteStream(dir, "x.h264", vPackets);
 
   std::string sOut;
   ASSERT_EQ(vrxtest::RunTool({vrxtest::FFPROBE_PATH, "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -97,6 +146,9 @@
   const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(sPath);
   ASSERT_EQ(vUnits.size(), static_cast<size_t>(FRAMES));
   EXPECT_TRUE(vUnits[0].bKey);
+  const std::vector<int> vFlagged = FlaggedKeyFrames(vPackets);
+  ASSERT_FALSE(vFlagged.empty());
+  EXPECT_EQ(vFlagged.front(), 0);
   EXPECT_EQ(vrxtest::RunTool({vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-xerror", "-i", sPath, "-f", "null",
                               "-"}),
             0);
@@ -116,12 +168,7 @@
   ASSERT_EQ(vSmall.size(), static_cast<size_t>(SW * SH * FRAMES));
   std::vector<uint32_t> vNumbers;
   for (int f = 0; f < FRAMES; ++f) {
-    const vrxtest::SStandInCode code = vrxtest::ReadStandInCode(&vSmall[static_cast<size_t>(f) * SW * SH], SW, SH, SW);
-    ASSERT_TRUE(code.bValid) << "frame " << f;
-    if (!vNumbers.empty()) {
-      EXPECT_GT(code.uFrame, vNumbers.back()) << "frame " << f;
-    }
-    vNumbers.push_back(code.uFrame);
+    ASSERT_NO_FATAL_FAILURE(AppendRisingNumber(&vSmall[static_cast<size_t>(f) * SW * SH], SW, SH, vNumbers));
   }
 
   // Every 25th picture at full size against the pattern of its number.
@@ -150,39 +197,21 @@
   vrxtest::CScopedTestLogger logger;
   vrxtest::TempDir dir;
   testmedia::CVideoStreamRig rig(320, 240, 25, 300000);
-  rig.m_host.Change(0, [](testmedia::CTestEncodeHost::SChannel& c) { c.awsForceIDR[1] = L"True"; });
-  const std::vector<SSeenPacket> vPackets = Record(rig, 70);
-  // Our flags: each key frame unit after its parameter sets.
-  std::vector<int> vKeyFrames;
-  int iFrame = 0;
-  for (const SSeenPacket& seen : vPackets) {
-    if (seen.record.dwFlags & MPF_PARAMETER_SETS) continue;
-    if (seen.record.dwFlags == MPF_WHOLE_KEY_FRAME_UNIT) vKeyFrames.push_back(iFrame);
-    ++iFrame;
-  }
-  EXPECT_EQ(vKeyFrames, (std::vector<int>{0, 30, 60}));
+  const std::vector<SSeenPacket> vPackets = RecordWithPeriodicIdr(rig, 70);
+  EXPECT_EQ(FlaggedKeyFrames(vPackets), (std::vector<int>{0, 30, 60}));
   // ffprobe agrees.
-  const std::string sPath = WriteStream(dir, vPackets);
-  const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(sPath);
-  std::vector<int> vProbed;
-  for (size_t i = 0; i < vUnits.size(); ++i)
-    if (vUnits[i].bKey) vProbed.push_back(static_cast<int>(i));
-  EXPECT_EQ(vProbed, (std::vector<int>{0, 30, 60}));
+  const std::string sPath = WriteStream(dir, "x.h264", vPackets);
+  EXPECT_EQ(ProbedKeyFrames(sPath), (std::vector<int>{0, 30, 60}));
   // The pictures are the pattern, halved from the sensor's 640 x 480: each
   // carries its frame number, the numbers rise, and picture 30 is far
   // nearer the pattern of its own number than of one five frames on.
   const std::vector<std::vector<uint8_t>> vLuma = vrxtest::DecodeLuma(sPath, 320, 240);
   ASSERT_EQ(vLuma.size(), 70u);
-  uint32_t uPrevious = 0;
-  for (size_t f = 0; f < vLuma.size(); ++f) {
-    const vrxtest::SStandInCode code = vrxtest::ReadStandInCode(vLuma[f].data(), 320, 240, 320);
-    ASSERT_TRUE(code.bValid) << "picture " << f;
-    if (f > 0) {
-      EXPECT_GT(code.uFrame, uPrevious) << "picture " << f;
-    }
-    uPrevious = code.uFrame;
-  }
-  const uint32_t uFrame30 = vrxtest::ReadStandInCode(vLuma[30].data(), 320, 240, 320).uFrame;
+  std::vector<uint32_t> vNumbers;
+  for (const std::vector<uint8_t>& vPicture : vLuma) {
+    ASSERT_NO_FATAL_FAILURE(AppendRisingNumber(vPicture.data(), 320, 240, vNumbers));
+  }
+  const uint32_t uFrame30 = vNumbers[30];
   auto HalvedPattern = [](uint32_t uFrame) {
     // Every second sample of every second row, as the copy device halves.
     const std::vector<uint8_t> vFull = vrxtest::PatternNV12(640, 480, uFrame);
@@ -197,4 +226,32 @@
   EXPECT_GT(dOwn, dOther + 3.0);
 }
 
+TEST(VideoPipeline, AStreamJoinedAtAPeriodicKeyFrameDecodesToTheSamePictures) {
+  constexpr int W = 320, H = 240, FRAMES = 70, RATE = 25;
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::TempDir dir;
+  testmedia::CVideoStreamRig rig(W, H, RATE, 300000);
+  const std::vector<SSeenPacket> vPackets = RecordWithPeriodicIdr(rig, FRAMES);
+  ASSERT_EQ(CountFrames(vPackets), FRAMES);
+  ASSERT_EQ(FlaggedKeyFrames(vPackets), (std::vector<int>{0, 30, 60}));
+  const std::vector<std::vector<uint8_t>> vWhole =
+      vrxtest::DecodeLuma(WriteStream(dir, "whole.h264", vPackets), W, H);
+  ASSERT_EQ(vWhole.size(), static_cast<size_t>(FRAMES));
+  for (int iJoin : {30, 60}) {
+    SCOPED_TRACE("joined at frame " + std::to_string(iJoin));
+    const std::vector<SSeenPacket> vRest = WithoutFirstFrames(vPackets, iJoin);
+    ASSERT_FALSE(vRest.empty());
+    EXPECT_FALSE(IsFrame(vRest.front())) << "no parameter sets before the key frame";
+    const std::string sPath = WriteStream(dir, "joined_" + std::to_string(iJoin) + ".h264", vRest);
+    EXPECT_TRUE(vrxtest::DecodesCleanly(sPath, RATE));
+    EXPECT_EQ(ProbedKeyFrames(sPath), FlaggedKeyFrames(vRest));
+    // Nothing after the key frame leans on a picture before it, so the
+    // decoded luma is the same byte for byte.
+    const std::vector<std::vector<uint8_t>> vJoined = vrxtest::DecodeLuma(sPath, W, H);
+    ASSERT_EQ(vJoined.size(), static_cast<size_t>(FRAMES - iJoin));
+    for (size_t k = 0; k < vJoined.size(); ++k)
+      EXPECT_TRUE(vJoined[k] == vWhole[static_cast<size_t>(iJoin) + k]) << "picture " << k << " differs";
+  }
+}
+
 }  // namespace
